When the houses benchmark is run with `--benchmark_repetitions`, the library-over-engine ratio comes from whichever repetition of each benchmark is reported last. One disturbed repetition can therefore distort the figure, even though the console output above it shows steadier medians. If `--benchmark_report_aggregates_only` is also given, no time is recorded and the ratio is missing.

With repetitions requested on the command line, the ratio should compare the medians over the repetitions, and it should also appear when only aggregates are reported. Runs without repetitions must keep giving the ratio they give today.

`RatioReporter` passes the runs on to `ConsoleReporter::ReportRuns` and then stores one number per benchmark in `nanoseconds_`, keyed by `run.benchmark_name()`. The repetitions that `--benchmark_repetitions` asks for all carry the same name, because that flag does not alter it. Each assignment therefore overwrites the one before, and `Time` returns the last repetition. Nothing in the reporter takes the other repetitions into account.

The second symptom has the same origin. The loop accepts only runs whose `run_type` is `Run::RT_Iteration`. With `--benchmark_report_aggregates_only`, the benchmark library hands the reporter only the aggregate runs (mean, median and so on), so the condition rejects every run. `Time` then returns 0.0, its answer for a benchmark with no recorded run, and the code that prints the ratio probably skips the system on that value.

Suppose three repetitions of `Engine/Placidus` take 400, 410 and 900 ns in that order, and each repetition of `Library/Placidus` takes 1200 ns. Today `Time` gives 900 for the engine, and the ratio is 1200 / 900, or 1.33. With the median the engine's time is 410, and the ratio is 2.93. If only aggregates are reported, today's map stays empty and there is no ratio at all, whereas the median run still supplies 410 and 1200 and gives the same 2.93.

I could collect every repetition in a vector and compute the median in `Time`. That would repeat what the benchmark library already does, and it would still fail when the individual repetitions are not passed to the reporter. The library's own median run is there in both cases, and it matches the median row a reader sees in the console. I prefer the median to the mean because a single slow repetition, which is the usual disturbance on a busy machine, would still pull the mean: in the example the engine's mean is 570 ns.

An aggregate's `benchmark_name()` ends with a suffix such as `_median`, so it cannot serve directly as the key for `Engine/Placidus`. `run.run_name.str()` is the name without that suffix, and I use it as the key for medians. Medians and single runs go into separate maps, `medians_` and `singles_`, and `Time` looks in `medians_` first. That way the result does not depend on whether the library reports the aggregates before or after the individual repetitions. The other aggregates, such as the mean and the standard deviation, fail the comparison with "median" and are ignored.

Without repetitions the library computes no aggregates. `medians_` then stays empty, `Time` falls through to `singles_`, and it returns exactly the value it returns now. A benchmark that is filtered out appears in neither map and still yields 0.0. The check that `iterations` is positive stays in force, now for both kinds of run.

One trap remains close to the capture lines. Repetitions can also be set in code by calling `Repetitions` on a registered benchmark, but the library then adds a `/repeats:` part to its name, and a lookup of `Engine/Placidus` finds nothing. The comment there already warns that renaming a benchmark drops its ratio, so it is the right place to say that this call has the same effect and that the flag is the way to ask for repetitions. The comment at the top should also state which times the ratio compares, since that now depends on how the program is started.

The check worth making is on the reporter, fed with hand-made runs: three iteration runs of 400, 410 and 900 ns plus a median aggregate of 410 should make `Time` return 410, the aggregate alone should give the same, a single iteration run should give its own time, and an unknown name should give 0.0. Real timings vary too much between machines to be asserted, so an actual run can only confirm that the ratio agrees with the median rows in the console.

@@ -1,5 +1,6 @@
 // House cusps of this engine beside the ephemeris library's, for the same moments and places;
-// prints the library's time over ours for Placidus and Topocentric.
+// prints the library's time over ours for Placidus and Topocentric. With --benchmark_repetitions
+// the ratio compares the medians over the repetitions, otherwise the two single runs.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -59,29 +60,46 @@
 }
 
 // The capture names give Engine/Placidus and the like, which main rebuilds to find the times.
-// Renaming one here drops its ratio from the output.
+// Renaming one here drops its ratio from the output. So does calling Repetitions on one, which adds
+// "/repeats:" and the count to its name; --benchmark_repetitions on the command line leaves the
+// names as they are.
 BENCHMARK_CAPTURE(Engine, Placidus, uint8_t{1});
 BENCHMARK_CAPTURE(Library, Placidus, 'P');
 BENCHMARK_CAPTURE(Engine, Topocentric, uint8_t{0});
 BENCHMARK_CAPTURE(Library, Topocentric, 'T');
 
-// Keeps the time per iteration of every run beside the console output.
+// Keeps the time per iteration of every benchmark beside the console output: the median over its
+// repetitions, which the benchmark library reports as a run of its own, and the time of a single
+// run for when there are no repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.iterations <= 0) continue;
+      if (run.run_type == Run::RT_Iteration) {
+        singles_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        // benchmark_name() of an aggregate ends in "_median"; run_name is the name without it.
+        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
+    }
   }
-  // Returns 0.0 for a benchmark that has no recorded run.
+  // The median over the repetitions if one was reported, else the time of the single run.
+  // Returns 0.0 for a benchmark that has neither.
   double Time(const std::string& name) const {
-    const auto it = nanoseconds_.find(name);
-    return it == nanoseconds_.end() ? 0.0 : it->second;
+    for (const auto* times : {&medians_, &singles_}) {
+      const auto it = times->find(name);
+      if (it != times->end()) return it->second;
+    }
+    return 0.0;
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // Both by the name of the benchmark, such as Engine/Placidus. With repetitions an entry of
+  // singles_ is only the last of them, so Time looks in medians_ first.
+  std::map<std::string, double> medians_;
+  std::map<std::string, double> singles_;
 };
 
 }  // namespace
